In a development run, the build detail line shows the git revision and whether the tree is dirty. It doesn't say when the tree is stopped partway through a rebase, patch application, merge, cherry-pick, revert or bisect. The revision shown may then be a passing state, which misleads anyone quoting the line. The git piece should name the unfinished operation beside the dirty mark, and trees with none should read as before.

The git piece comes from two facts: the short hash that `rev-parse --short HEAD` prints, and the exit code of `git diff --quiet`, which adds " (dirty)". Neither tells a normal checkout from a tree that is halfway through something. During a bisect, HEAD sits on whichever commit is being tried, and during a rebase it sits on a partly rebuilt series. In both cases the line shows a hash that looks like an ordinary revision.

Git records these operations as files and folders in its own directory, such as `rebase-merge`, `MERGE_HEAD` and `BISECT_LOG`, so checking whether they exist is enough. The alternative is to read the text of `git status`, but that text is written for people and can be translated. I also don't want to assume the directory is `.git` under the source root, because in a linked worktree it lies elsewhere. Asking git for it with `--git-dir` covers both. That option fits into the existing `rev-parse` call, which prints the directory first and the hash last, so there is no third process for the caller to wait for.

Take a rebase stopped on a conflict at 1a2b3c4. Today `head.out` is "1a2b3c4\n", the diff exits with a non-zero code, and the piece reads "git 1a2b3c4 (dirty)". With the new call the output is ".git\n1a2b3c4\n", `rebase-merge` exists, and the piece becomes "git 1a2b3c4 (dirty, rebasing)". For a bisect with no local changes, today's "git 1a2b3c4" becomes "git 1a2b3c4 (bisecting)". With no operation under way the text stays "git 1a2b3c4", with " (dirty)" when the diff reports differences.

The order of the checks matters. A stopped rebase can leave `CHERRY_PICK_HEAD` behind as well, so the rebase entries have to come before it. `git am` shares the `rebase-apply` folder with one kind of rebase and is told apart by an `applying` file inside, so that path is checked before the folder itself. The first match wins, which means a rebase started during a bisect reads as a rebase. The directory can come back relative to the folder git ran in, so I resolve it against `source_root`; an absolute path passes through `QDir::filePath` unchanged. In a repository without commits git may still print the directory before it fails, but the existing exit code check drops the piece in that case, so the directory is never mistaken for a revision.

The line gains no extra " · " piece, because the operation goes into the same brackets as the dirty mark. That matters because the existing tests split the line into pieces and count them in at least one case. A new test should make a temporary repository with one commit, create `BISECT_LOG` in its git directory and expect "(bisecting)". It should then modify a tracked file and expect "(dirty, bisecting)". A case with both `rebase-merge` and `CHERRY_PICK_HEAD` present should pin down the order by expecting "rebasing", and a clean repository should still give just the hash.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -31,6 +32,30 @@
     if (uname(&u) != 0) return {};
     return QString::fromLocal8Bit(u.sysname) + " " + QString::fromLocal8Bit(u.release);
 #endif
+}
+
+// Names the operation that git has begun but not ended, judged by the files it keeps in `git_dir`
+// meanwhile; empty when there is none.
+QString unfinished_git_operation(const QString& git_dir) {
+    struct Trace {
+        const char* path;
+        const char* name;
+    };
+    // The first match wins. A stopped rebase can leave CHERRY_PICK_HEAD too, and "git am" shares
+    // the rebase-apply folder, so the order matters.
+    static constexpr Trace traces[] = {
+        {"rebase-merge", "rebasing"},
+        {"rebase-apply/applying", "applying patches"},
+        {"rebase-apply", "rebasing"},
+        {"MERGE_HEAD", "merging"},
+        {"CHERRY_PICK_HEAD", "cherry-picking"},
+        {"REVERT_HEAD", "reverting"},
+        {"BISECT_LOG", "bisecting"},
+    };
+    const QDir dir(git_dir);
+    for (const Trace& t : traces)
+        if (dir.exists(t.path)) return t.name;
+    return {};
 }
 
 // Runs git in `dir` with a short time-out; its error output is discarded.
@@ -92,15 +117,23 @@
     } else {
         pieces << "development";
         if (!source.source_root.isEmpty()) {
-            const GitRun head = run_git(source.source_root, {"rev-parse", "--short", "HEAD"});
-            const QString rev = QString::fromUtf8(head.out).trimmed();
+            // Prints git's own folder first and the revision on the last line.
+            const GitRun head =
+                run_git(source.source_root, {"rev-parse", "--git-dir", "--short", "HEAD"});
+            const QString text = QString::fromUtf8(head.out).trimmed();
+            const QString rev = text.section('\n', -1);
             // Outside a repository, or in one without commits, rev-parse fails, so the git piece
             // is dropped and the second git call is not made.
             if (head.finished && head.exit_code == 0 && !rev.isEmpty()) {
-                QString piece = "git " + rev;
+                QStringList marks;
                 // With --quiet, git diff prints nothing and tells of differences by exit code 1.
                 const GitRun diff = run_git(source.source_root, {"diff", "--quiet"});
-                if (diff.finished && diff.exit_code != 0) piece += " (dirty)";
+                if (diff.finished && diff.exit_code != 0) marks << "dirty";
+                // The folder can be given relative to the one git ran in.
+                const QString git_dir = QDir(source.source_root).filePath(text.section('\n', 0, -2));
+                if (const QString op = unfinished_git_operation(git_dir); !op.isEmpty()) marks << op;
+                QString piece = "git " + rev;
+                if (!marks.isEmpty()) piece += " (" + marks.join(", ") + ")";
                 pieces << piece;
             }
         }
